Several checks in the car record tests cannot fail when the code they guard is wrong. The value they expect is already in the record before the call under test, or in memory that a faulty read would reach. This affects the out-of-range purchase flag, the rederived final drive, the converted glass overlay and the new car's model id. The copy test's fill of the source record is also wiped before it is used. Please make these checks fail on the faults they describe, including an old-layout value that should be dropped, without weakening any existing check.

These tests pin values, but a pinned value proves something only if the code under test is the only possible source of it. In several places here the expected value is present before the call is made. The check then passes whether the function works or does nothing. My aim is to give each of those checks a starting state that contradicts the expected result, and to leave the program itself alone.

The clearest case is EXPECT_FALSE(IsPartOwned(car, FrontWheels, 12)). The flags form a table with ten levels to a row, starting at byte 68 of the record. Without a level check, level 12 of row 0 reads byte 80, which is the flag for RearWheels level 2. The memcmp just above has established that the car still equals its earlier copy, and a new car owns only level 0 of each slot, so that byte holds 0. An unchecked read therefore returns false, exactly as a correct refusal does.

I keep that check and ask the question again after marking RearWheels level 2. Byte 80 then holds 1, so an unguarded IsPartOwned returns true for FrontWheels level 12 and the expectation fails. A guarded one still returns false. The header promises that higher levels are never marked nor owned, so the stricter expectation follows from the documented contract.

Marking has a similar blind spot two levels lower. Level 10 of any row but the last lands on level 0 of the next row, and on a new car that flag already reads 1. Writing 1 over 1 is invisible to a whole-record comparison. A separate test therefore clears all the flags first, marks levels 10 to 49 in every slot and compares the record with its copy. The upper bound is kPartTableRows, because that is the longest table a level can index.

The same test then sets every flag to 1, together with the two bytes of Reserved218 behind the last row, and asks about levels 0 to 49 of each slot. Only levels below kOwnedLevels may be owned. Filling Reserved218 matters for the last row, because its levels 10 and 11 would read those two bytes. I ask only about slots that have a row, because the header says nothing about what IsPartOwned does with a slot outside the table.

After the two legitimate marks on the rear wheels I also compare the whole record with a copy in which exactly those two flags are set. At present, nothing after the mark of level 9 would notice a stray write elsewhere. Building the expected record from before keeps this cheap, and it needs no list of fields.

The rederiving test has the same weakness in its final drive. SetupNewCar has already put 2.8416317 into FinalDrive for model 0, and the test changes only MaxEngineSpeed and GearRatios[3] before the call. A RederiveEngineValues that never touched FinalDrive would leave 2.8416317 in place and pass. If FinalDrive starts at 9.0, the same faulty function leaves 9.0 and fails, while a working one still produces 2.8416317.

The gear ratios need the same treatment, because only index 3 is spoilt and checked. I set indices 1 to 7 to 7.0 and compare all eight ratios with the factory set afterwards, so the old check on index 3 is contained in the loop. I leave index 0 alone on purpose. Its ratio is 0, and I do not want the test to demand that rederiving rewrites a neutral entry that nobody changes. I also leave SpeedScale out, because the header does not list it among the values that are rederived.

In the conversion test the record is zeroed first, and the comment there rightly says that non-zero results can come only from the conversion. The glass overlay of layer 2 is expected to be 0, however, so that argument does not cover it. A conversion that forgot the field would leave the zero from memset and pass. I set that one field to 1.0 before the call, so a forgotten field stays at 1.0 and fails. Filling the whole record with a pattern would be broader, but it would also raise the question of what the conversion does with reserved bytes and text terminators, which this test does not settle.

I also give the old buffer a layer 3 with its own vinyl code and an overlay of 1.0, so both values of the field pass through the conversion. That layer starts at byte 644, from 344 plus three times 100, and its overlay sits 92 bytes further on. It carries 99.0 at offset 32 as well, a value for which the new layout has no field. Layer 2 probably carries the same marker already, so I check both layers.

Checking that a value was dropped means searching for it, because comparing one chosen field would miss a value that slipped into another. LayerHoldsFloat looks for the four bytes of a float at every offset of the 68-byte layer. A search that always answers false would be one more check that cannot fail, so I first require it to find the skew of 12.0 in layer 2.

For new cars, the loop over models 16, 7, 10 and 1 checks the part levels but never the model id. A check on model 0 alone cannot tell a stored id from a constant 0, so the loop now compares ModelId with c.Model. The record in that loop is also uninitialised, and successive rounds probably share the same stack memory. Filling it with 0xAB before each SetupNewCar stops a value from the previous model from passing for a freshly written one.

The copy test is a milder case. It fills source with 0x11 and then calls SetupNewCar, which clears the whole record, so the fill is lost before the copy. Only Reserved3516 gets a fill afterwards. The other reserved ranges hold 0, which still differs from the destination's 0x77, so the test does catch a wrong copy, but not for the reason its comment gives. I fill all six ranges with 0x5C after SetupNewCar through FillReservedBytes, which reuses IsReservedByte so that the ranges stay written down once.

Everything new relies on declarations that the included headers already provide and on std::memset and std::memcmp from <cstring>, so no new include is needed. No existing expectation is loosened. The assumptions that remain are that the conversion reads the overlay from the old layer and that rederiving restores every driving ratio. The present expectations and the header comments both support them.

@@ -29,6 +29,26 @@
     const size_t ranges[][2] = {{218, 220}, {3428, 3432}, {3480, 3496}, {3500, 3512}, {3516, 3540}, {3584, 3596}};
     for (const auto& range : ranges)
         if (offset >= range[0] && offset < range[1])
+            return true;
+    return false;
+}
+
+// Fills the six reserved ranges and leaves every other byte alone.
+void FillReservedBytes(CarRecord& car, unsigned char fill)
+{
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&car);
+    for (size_t offset = 0; offset < sizeof car; ++offset)
+        if (IsReservedByte(offset))
+            bytes[offset] = fill;
+}
+
+// Looks for the four bytes of a float at every offset of a layer, so a value that lands in a
+// wrong field is found whichever field that is.
+bool LayerHoldsFloat(const VinylLayer& layer, float value)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&layer);
+    for (size_t offset = 0; offset + sizeof value <= sizeof layer; ++offset)
+        if (std::memcmp(bytes + offset, &value, sizeof value) == 0)
             return true;
     return false;
 }
@@ -102,7 +122,12 @@
     for (const Case& c : {Case{16, 0, 0, 0}, Case{7, 2, 3, 7}, Case{10, 5, 4, 6}, Case{1, 22, 22, 6}}) {
         SCOPED_TRACE(c.Model);
         CarRecord car;
+        // The record may lie where the previous round's car lay. The fill keeps a field that
+        // SetupNewCar leaves unwritten from passing with that car's value.
+        std::memset(&car, 0xAB, sizeof car);
         SetupNewCar(c.Model, car);
+        // None of these models is 0, so an id that is always stored as 0 fails here.
+        EXPECT_EQ(GetMaskedInt(&car.ModelId), c.Model);
         EXPECT_EQ(Level(car, FrontWheels), c.Front);
         EXPECT_EQ(Level(car, RearWheels), c.Rear);
         EXPECT_EQ(Level(car, Engine), c.Engine);
@@ -127,12 +152,12 @@
 TEST_F(CarRecordTest, CopyKeepsOnlyTheDestinationsReservedBytes)
 {
     CarRecord source, destination;
-    // The two records get different fills, so a reserved byte that was wrongly copied cannot pass
-    // for the destination's own 0x77.
-    std::memset(&source, 0x11, sizeof source);
     std::memset(&destination, 0x77, sizeof destination);
     SetupNewCar(5, source);
-    std::memset(source.Reserved3516, 0x5C, sizeof source.Reserved3516);
+    // SetupNewCar clears the whole record, so the source's reserved bytes can be filled only after
+    // it. All six ranges then differ from the destination's 0x77 and from a cleared 0, and a
+    // reserved byte that was wrongly copied shows up as 0x5C.
+    FillReservedBytes(source, 0x5C);
     source.VinylLayers[3].VinylCode = 4012;
     std::memcpy(source.VinylLayers[3].Text, "FIFTEEN_CHARS!!", 15);
     source.ReservedRatios[1] = 9.5f;
@@ -184,6 +209,14 @@
     CarRecord car;
     // From a zeroed record, the non-zero values expected below can come only from the conversion.
     std::memset(&car, 0, sizeof car);
+    // Layer 2's glass overlay is expected to be 0, which a zeroed record holds anyway. It starts
+    // from 1, so that its 0 has to come from the conversion too.
+    car.VinylLayers[2].GlassOverlay = 1.0f;
+    // Layer 3 has the other overlay value and, at offset 32, a value without a field in the record.
+    const size_t layer3 = 344 + 100 * 3;
+    put(layer3, int32_t(3006));
+    put(layer3 + 32, 99.0f);                        // dropped
+    put(layer3 + 92, 1.0f);                         // on the glass
     EXPECT_EQ(&ConvertOldGarageCar(car, old.data()), &car);
     EXPECT_EQ(GetMaskedInt(&car.ModelId), 7);
     EXPECT_EQ(GetMaskedInt(&car.PartLevels[Engine]), 9);
@@ -197,6 +230,12 @@
     EXPECT_EQ(layer.ReflectMode, 2);
     EXPECT_STREQ(layer.Text, "OLD TEXT");
     EXPECT_FLOAT_EQ(layer.GlassOverlay, 0.0f);
+    EXPECT_EQ(car.VinylLayers[3].VinylCode, 3006);
+    EXPECT_FLOAT_EQ(car.VinylLayers[3].GlassOverlay, 1.0f);
+    // The skew shows that the search finds a value that is there; the 99 must be in no field.
+    EXPECT_TRUE(LayerHoldsFloat(layer, 12.0f));
+    EXPECT_FALSE(LayerHoldsFloat(layer, 99.0f));
+    EXPECT_FALSE(LayerHoldsFloat(car.VinylLayers[3], 99.0f));
     EXPECT_EQ(car.EngineSampleCount, 33);
     EXPECT_FLOAT_EQ(car.MaxEngineSpeed, 1162.0f);
     EXPECT_FLOAT_EQ(car.GearRatios[1], 4.5f);
@@ -222,9 +261,42 @@
     // too.
     EXPECT_EQ(std::memcmp(&car, &before, sizeof car), 0);
     EXPECT_FALSE(IsPartOwned(car, FrontWheels, 12));
+    // Level 12 of the front wheels would read the rear wheels' level 2. While that flag is 0, an
+    // unchecked read gives the same answer as a refused one, so the question is asked again with
+    // the flag set.
+    MarkPartOwned(car, RearWheels, 2);
+    EXPECT_TRUE(IsPartOwned(car, RearWheels, 2));
+    EXPECT_FALSE(IsPartOwned(car, FrontWheels, 12));
     MarkPartOwned(car, RearWheels, 9);
     EXPECT_TRUE(IsPartOwned(car, RearWheels, 9));
     EXPECT_EQ(car.PartOwned[RearWheels][9], 1);
+    // The two marks change their own flags and no other byte.
+    CarRecord marked = before;
+    marked.PartOwned[RearWheels][2] = 1;
+    marked.PartOwned[RearWheels][9] = 1;
+    EXPECT_EQ(std::memcmp(&car, &marked, sizeof car), 0);
+}
+
+TEST_F(CarRecordTest, LevelsWithoutAFlagReachNoOtherRow)
+{
+    CarRecord car;
+    SetupNewCar(0, car);
+    // A new car owns level 0 of every slot, so a mark for level 10 would land on a flag of the next
+    // row that already reads 1. With all flags at 0, such a write shows.
+    std::memset(car.PartOwned, 0, sizeof car.PartOwned);
+    const CarRecord unowned = car;
+    for (int slot = 0; slot < kPartSlotCount; ++slot)
+        for (int level = kOwnedLevels; level < kPartTableRows; ++level)
+            MarkPartOwned(car, slot, level);
+    EXPECT_EQ(std::memcmp(&car, &unowned, sizeof car), 0);
+    // Reading needs the opposite: with all flags at 1, a read that runs into the next row finds a
+    // 1. The last row is followed by the two reserved bytes, so they are set as well.
+    std::memset(car.PartOwned, 1, sizeof car.PartOwned);
+    std::memset(car.Reserved218, 1, sizeof car.Reserved218);
+    for (int slot = 0; slot < kPartSlotCount; ++slot)
+        for (int level = 0; level < kPartTableRows; ++level)
+            EXPECT_EQ(IsPartOwned(car, slot, level), level < kOwnedLevels)
+                << "slot " << slot << ", level " << level;
 }
 
 TEST_F(CarRecordTest, RederivingTakesTorqueFromTheStoredSpeed)
@@ -232,7 +304,11 @@
     CarRecord car;
     SetupNewCar(0, car);
     car.MaxEngineSpeed = 1000.0f;   // a speed from an older engine table
-    car.GearRatios[3] = 7.0f;
+    // A new car already holds the final drive and the ratios expected below, so they would match
+    // even if nothing were rederived. They get wrong values first; only neutral keeps its 0.
+    car.FinalDrive = 9.0f;
+    for (int gear = 1; gear < kGearCount; ++gear)
+        car.GearRatios[gear] = 7.0f;
     RederiveEngineValues(car);
     // 19.5 * 1162 / 1000 is 22.659, not the 17.039 of a new car. Torque therefore has to be worked
     // out from the stored speed before that speed is replaced by 1329.8334.
@@ -240,5 +316,7 @@
     EXPECT_FLOAT_EQ(car.EngineDragTorque, car.EngineTorque / -8.0f);
     EXPECT_FLOAT_EQ(car.MaxEngineSpeed, 1329.8334f);
     EXPECT_FLOAT_EQ(car.FinalDrive, 2.8416317f);
-    EXPECT_FLOAT_EQ(car.GearRatios[3], 2.1f);
-}
+    const float gears[kGearCount] = {0, 4.9f, 3, 2.1f, 1.4f, 1, 0.8f, -4.75f};
+    for (int gear = 0; gear < kGearCount; ++gear)
+        EXPECT_FLOAT_EQ(car.GearRatios[gear], gears[gear]) << gear;
+}
